When a check fails in the like tests or the price loop of the goods cell tests, the message rarely says enough to find the cause. In the refused-toggle loop only one check names its case, and the price loop does not name the price that failed. The like checks do not report what the record, the cell and the service held at that moment, so a failure on a build machine has to be reproduced. Failures of these checks should state the case and the relevant like, cell and request state. What the tests accept must not change.

The like tests compare one value at a time, although a like is spread over several places. After a tap the record holds `isCollected` and `collectCount`, the cell shows a label and a like button, and the scripted transport has a request. A failed `EXPECT_EQ(goods->collectCount, 6)` reports only the count. It does not say whether the label agrees with the record or whether a request went out, and those facts separate a wrong toggle from a wrong refresh.

The loops are weaker still. In the refusal test only the `isCollected` check streams `c.method` and `c.count`, while the label, count, button and tip checks stream nothing. All cases share the same source lines, so a failed label check cannot be tied to its case by line number. The price loop has the same problem: it compares five prices on one line and never prints which price it was filling.

The reuse test has two records, and its purpose is to show that a reply acts on the right one. If the rollback lands on `second` instead of `first`, the present output is a handful of separate failures that the reader has to combine by hand. A message that shows both records together with the cell makes the mix-up plain at the first failure.

I start with a small function, `likeText`, that turns a record's like into text such as "liked, count 6". I make it a template because the suit test reads the same two fields, `isCollected` and `collectCount`, on a `QOVASuitData`. The two record classes may share a base that declares those fields, but that still has to be checked, and the template works either way.

The fixture gets the rest, since it owns `cell` and inherits the transport and the presenter. `cellText` gives the bound goods id, the count label and whether the like button is enabled. `serviceText` lists the methods of the requests so far, how many of them the test still holds, and the tips shown. `stateText` joins these with the record's like for the tests that have one record.

I considered replacing groups of checks with one function that takes the expected like, count and button state. It would shorten the tests, but it would also merge independent comparisons and move the reported line into a helper. Keeping the existing expectations and streaming text after them leaves what is verified as it stands, and a failure still points at the line that states the expectation.

Using `SCOPED_TRACE` for the state is also tempting, but a trace builds its text when execution reaches it. A trace set at the top of the like test would still describe the cell before the tap. The part streamed after a GoogleTest expectation is evaluated only when that expectation fails, so calling `stateText(*goods)` there reads the state at the moment of failure. It also costs nothing on a passing run.

A trace is right for the refusal cases, because a case is constant for its whole iteration. It names the method, the starting like and the starting count. The count is needed: two of the three cases send "goods.decollect" from a liked record and differ only by 5 and 0. The trace then covers every check in the iteration, so the method and count streamed by the `isCollected` check can give way to the state text.

Take the like test as an example. The record starts unliked with count 5 and is tapped while the transport holds. Suppose the label were not refreshed and still read "5". The present check compares that text with "6" and adds nothing. The new message would add: record: liked, count 6; cell: goods 41, label "5", like button disabled; requests: goods.collect; held: 1; tips: none. That points to the label alone, because the record and the request are already right.

For the price loop, suppose 10.49 were rounded up. Today the check compares the label text with "￥10" and does not mention 10.49. The new message reads: price 10.49 shows "￥11", expected "￥10". I convert the label with `toStdString`, so the message is readable whatever printer GoogleTest has for `QString` in this build.

The suit test counts changes and expects 2. If that count is wrong, the number alone does not tell a missing rollback from a duplicated notification. I therefore let the first callback append the like it finds to a `history` string as well as increment `changes`. With a correct toggle the history should read "not liked, count 0" and then "liked, count 0". The counter and the expectation of 2 stay as they are.

Some details need care. The helpers must not fail themselves while describing a failure, so `cellText` handles a missing goods, label or button and prints "none" or "missing". `held` counts only the requests the test is holding through `setHolding`, not ones whose answer is merely queued, and the comment says that. In the refusal loop the list of requests grows from case to case because the transport is not cleared there, so the last method belongs to the current case.

I leave the checks on `lastParam`, `isCompleteData` and `isRunning` without the state text. They concern a request parameter or a flag that the text does not contain, so the extra output would only be noise. The existing sentences "the new goods has no request running" and "one request per record at a time" stay in front of the state, because they explain the rule that the numbers illustrate.

No new test case is called for, since the product behaviour and the expected values are unchanged. What has to hold is that each existing comparison keeps its operands and that the added text only reads state. The helpers call getters and build strings, and the suit callback does nothing to the record beyond reading it. The remaining requirement is the standard headers for the string and the string stream, which I include directly.

@@ -18,9 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using feedstest::FeedsScreenTest;
+
+// The like of a goods or suit record, for the message of a failed check.
+template <class Record>
+std::string likeText(const Record& record)
+{
+    std::ostringstream out;
+    out << (record.isCollected ? "liked" : "not liked") << ", count " << record.collectCount;
+    return out.str();
+}
 
 // The like count and liked flag are set as fields after construction, not through the map.
 std::shared_ptr<QOVAGoodsInfoData> goodsItem(qint64 id, float price = 99.9f, int count = 5, bool liked = false,
@@ -87,6 +99,42 @@
         if (settle)
             runUntilIdle();
     }
+    // The texts below are streamed into checks. That part of a check runs only when it fails, so they
+    // tell the state at the moment of the failure.
+    std::string cellText() const
+    {
+        const auto goods = cell->goods();
+        const auto label = cell->collectionLabel.lock();
+        const auto button = cell->collectButton.lock();
+        std::ostringstream out;
+        out << "cell: goods ";
+        if (goods)
+            out << goods->goodsId;
+        else
+            out << "none";
+        out << ", label \"" << (label ? label->text() : QStringLiteral("none")).toStdString() << "\"";
+        out << ", like button " << (!button ? "missing" : button->isEnabled() ? "enabled" : "disabled");
+        return out.str();
+    }
+    // The methods asked for so far, oldest first, how many of them the test still holds, and the tips.
+    std::string serviceText() const
+    {
+        std::ostringstream out;
+        out << "requests:";
+        for (int i = 0; i < transport->requestCount(); ++i)
+            out << " " << method(i).toStdString();
+        out << "; held: " << transport->heldCount() << "; tips: ";
+        if (presenter->tips.isEmpty())
+            out << "none";
+        else
+            out << presenter->tips.join(QStringLiteral(" | ")).toStdString();
+        return out.str();
+    }
+    template <class Record>
+    std::string stateText(const Record& record) const
+    {
+        return "record: " + likeText(record) + "; " + cellText() + "; " + serviceText();
+    }
     std::shared_ptr<WFCollectionView> list;
     std::shared_ptr<Opener> opener;
     std::shared_ptr<GoodsCollectionCell> cell;
@@ -100,7 +148,9 @@
     } prices[] = {{99.9f, "￥100"}, {0, "￥0"}, {128, "￥128"}, {10.5f, "￥11"}, {10.49f, "￥10"}};
     for (const Case& c : prices) {
         fill(goodsItem(1, c.price));
-        EXPECT_EQ(cell->priceLabel.lock()->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(cell->priceLabel.lock()->text(), QString::fromUtf8(c.text))
+            << "price " << c.price << " shows \"" << cell->priceLabel.lock()->text().toStdString()
+            << "\", expected \"" << c.text << "\"";
     }
     fill(goodsItem(1, 10, 12, true));
     // The picture is 145 × 450/300 = 217.5 high, and the info bar starts right under it.
@@ -172,33 +222,33 @@
     fingers.tap(*cell->collectButton.lock());
     // The like is applied at once: liked, the count goes from 5 to 6, and the label updates before
     // any reply.
-    EXPECT_TRUE(goods->isCollected);
-    EXPECT_EQ(goods->collectCount, 6);
-    EXPECT_EQ(cell->collectionLabel.lock()->text(), "6");
+    EXPECT_TRUE(goods->isCollected) << stateText(*goods);
+    EXPECT_EQ(goods->collectCount, 6) << stateText(*goods);
+    EXPECT_EQ(cell->collectionLabel.lock()->text(), "6") << stateText(*goods);
     // Only the like button is disabled while the request runs; the picture still takes taps.
-    EXPECT_FALSE(cell->collectButton.lock()->isEnabled());
-    EXPECT_EQ(method(), "goods.collect");
+    EXPECT_FALSE(cell->collectButton.lock()->isEnabled()) << stateText(*goods);
+    EXPECT_EQ(method(), "goods.collect") << stateText(*goods);
     EXPECT_EQ(lastParam("outerGoodsId"), "41");
     // A second toggle of the same goods waits for the reply.
     cell->doubleTapInGoodsImage();
     // Still one request: the double tap on the same goods was not sent while the first was
     // pending.
-    EXPECT_EQ(transport->requestCount(), 1);
+    EXPECT_EQ(transport->requestCount(), 1) << stateText(*goods);
 
     transport->enqueue(net::ScriptedTransport::Reply::withBody(R"({"result":0,"msg":"","data":{}})"));
     transport->releaseAll();
     runUntilIdle();
-    EXPECT_TRUE(cell->collectButton.lock()->isEnabled());
+    EXPECT_TRUE(cell->collectButton.lock()->isEnabled()) << stateText(*goods);
     // A successful reply keeps the optimistic count and enables the button again.
-    EXPECT_EQ(goods->collectCount, 6);
+    EXPECT_EQ(goods->collectCount, 6) << stateText(*goods);
     // Now a double tap unlikes.
     transport->setHolding(false);
     // With holding off, the queued reply answers the next request at once.
     reply(R"({"result":0,"msg":"","data":{}})");
     cell->doubleTapInGoodsImage();
-    EXPECT_EQ(method(), "goods.decollect");
-    EXPECT_FALSE(goods->isCollected);
-    EXPECT_EQ(goods->collectCount, 5);
+    EXPECT_EQ(method(), "goods.decollect") << stateText(*goods);
+    EXPECT_FALSE(goods->isCollected) << stateText(*goods);
+    EXPECT_EQ(goods->collectCount, 5) << stateText(*goods);
 }
 
 TEST_F(GoodsCellTest, RefusedTogglesPutBackWhatWasHeld)
@@ -214,22 +264,25 @@
         {true, 0, 0, "goods.decollect"}, // never below 0, and back to 0 rather than 1
     };
     for (const Case& c : cases) {
+        // Two cases send the same method from a liked record, so the trace names the count as well.
+        SCOPED_TRACE(testing::Message() << c.method << " on a record that is "
+                                        << (c.liked ? "liked" : "not liked") << " with count " << c.count);
         presenter->tips.clear();
         auto goods = goodsItem(7, 10, c.count, c.liked);
         fill(goods);
         reply(feedstest::serviceError("请先登录"));
         // The label shows the optimistic value (`meanwhile`) before the refusal is processed.
         cell->collectPressed(*cell->collectButton.lock());
-        EXPECT_EQ(cell->collectionLabel.lock()->text(), QString::number(c.meanwhile));
-        EXPECT_EQ(method(), c.method);
+        EXPECT_EQ(cell->collectionLabel.lock()->text(), QString::number(c.meanwhile)) << stateText(*goods);
+        EXPECT_EQ(method(), c.method) << stateText(*goods);
         runUntilIdle();
         // After the refusal, the record, its count and the label go back to the values held before
         // the press, and the server's message is shown as a tip.
-        EXPECT_EQ(goods->isCollected, c.liked) << c.method << " " << c.count;
-        EXPECT_EQ(goods->collectCount, c.count);
-        EXPECT_EQ(cell->collectionLabel.lock()->text(), QString::number(c.count));
-        EXPECT_TRUE(cell->collectButton.lock()->isEnabled());
-        EXPECT_EQ(presenter->tips, QStringList{"请先登录"});
+        EXPECT_EQ(goods->isCollected, c.liked) << stateText(*goods);
+        EXPECT_EQ(goods->collectCount, c.count) << stateText(*goods);
+        EXPECT_EQ(cell->collectionLabel.lock()->text(), QString::number(c.count)) << stateText(*goods);
+        EXPECT_TRUE(cell->collectButton.lock()->isEnabled()) << stateText(*goods);
+        EXPECT_EQ(presenter->tips, QStringList{"请先登录"}) << stateText(*goods);
     }
 }
 
@@ -237,22 +290,27 @@
 {
     auto first = goodsItem(1, 10, 0, true);
     auto second = goodsItem(2, 10, 30, false);
+    // Both records go into each message: a reply that acts on the wrong one shows in the pair.
+    const auto both = [&] {
+        return "first: " + likeText(*first) + "; second: " + likeText(*second) + "; " + cellText() + "; "
+            + serviceText();
+    };
     fill(first);
     transport->setHolding(true);
     // The request for `first` is held while the cell is refilled with `second`.
     cell->collectPressed(*cell->collectButton.lock());
     fill(second, false);
-    EXPECT_TRUE(cell->collectButton.lock()->isEnabled()) << "the new goods has no request running";
+    EXPECT_TRUE(cell->collectButton.lock()->isEnabled()) << "the new goods has no request running; " << both();
     transport->enqueue(net::ScriptedTransport::Reply::withBody(feedstest::serviceError("失败")));
     transport->releaseAll();
     runUntilIdle();
     // The refusal restores `first` (liked, 0) and leaves `second` and the label, which now shows
     // `second`'s 30, untouched.
-    EXPECT_TRUE(first->isCollected);
-    EXPECT_EQ(first->collectCount, 0);
-    EXPECT_FALSE(second->isCollected);
-    EXPECT_EQ(second->collectCount, 30);
-    EXPECT_EQ(cell->collectionLabel.lock()->text(), "30");
+    EXPECT_TRUE(first->isCollected) << both();
+    EXPECT_EQ(first->collectCount, 0) << both();
+    EXPECT_FALSE(second->isCollected) << both();
+    EXPECT_EQ(second->collectCount, 30) << both();
+    EXPECT_EQ(cell->collectionLabel.lock()->text(), "30") << both();
 
     // Back on the first goods while its request runs: the button waits.
     fill(first, false);
@@ -261,11 +319,11 @@
     fill(first, false);
     // The running request belongs to the record, not the cell: refilling with `first` disables the
     // button again.
-    EXPECT_FALSE(cell->collectButton.lock()->isEnabled());
+    EXPECT_FALSE(cell->collectButton.lock()->isEnabled()) << both();
     transport->enqueue(net::ScriptedTransport::Reply::withBody(R"({"result":0,"msg":"","data":{}})"));
     transport->releaseAll();
     runUntilIdle();
-    EXPECT_TRUE(cell->collectButton.lock()->isEnabled());
+    EXPECT_TRUE(cell->collectButton.lock()->isEnabled()) << both();
 }
 
 TEST_F(GoodsCellTest, AFreedRecordIsLeftAloneByItsReply)
@@ -318,22 +376,31 @@
     suit->isCompleteData = true;
     reply(feedstest::serviceError("网络不给力"));
     int changes = 0;
+    // The like as the first callback finds it each time, oldest first.
+    std::string history;
     bool accepted = true;
+    const auto changed = [&] {
+        ++changes;
+        history += " [" + likeText(*suit) + "]";
+    };
+    const auto state = [&] {
+        return "suit: " + likeText(*suit) + "; changes:" + history + "; " + serviceText();
+    };
     // `toggleSuit` returns true when it starts a request. The first callback runs on each change
     // to the record, and the second receives whether the server accepted.
-    ASSERT_TRUE(GoodsLikeToggle::toggleSuit(suit, {[&] { ++changes; }, [&](bool ok) { accepted = ok; }}));
-    EXPECT_EQ(method(), "suit.decollectSuit");
+    ASSERT_TRUE(GoodsLikeToggle::toggleSuit(suit, {changed, [&](bool ok) { accepted = ok; }})) << state();
+    EXPECT_EQ(method(), "suit.decollectSuit") << state();
     EXPECT_EQ(lastParam("viewUserId"), "9");
     // Toggling clears `isCompleteData`, and unliking from a count of 0 leaves it at 0.
     EXPECT_FALSE(suit->isCompleteData);
-    EXPECT_EQ(suit->collectCount, 0);
-    EXPECT_FALSE(GoodsLikeToggle::toggleSuit(suit)) << "one request per record at a time";
+    EXPECT_EQ(suit->collectCount, 0) << state();
+    EXPECT_FALSE(GoodsLikeToggle::toggleSuit(suit)) << "one request per record at a time; " << state();
     runUntilIdle();
-    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(accepted) << state();
     // Two changes: the optimistic unlike and the rollback after the refusal.
-    EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(suit->isCollected);
-    EXPECT_EQ(suit->collectCount, 0);
+    EXPECT_EQ(changes, 2) << state();
+    EXPECT_TRUE(suit->isCollected) << state();
+    EXPECT_EQ(suit->collectCount, 0) << state();
     EXPECT_FALSE(GoodsLikeToggle::isRunning(*suit));
 }
 
